A pattern such as "0.00E+00" does not give scientific notation today. The zeros after "E+" are filled with further decimals of the number, so 1234.567 prints as "1234.56E+70", and a very small value prints as zero. In number patterns, please support an exponent part: E or e, a plus or minus, then 0 or # placeholders, following an earlier digit placeholder. The mantissa should fill the integer placeholders and the exponent should be the matching power of ten. Digit placeholders, points and commas after the exponent part should print as plain text. Date patterns must keep their output.

The tokenizer has no notion of an exponent. `TokenKind` covers literals, the two digit placeholders, the point, the comma and the month and year runs. An `E` in a pattern is therefore just text, and so is the `+` after it. The zeros that follow are a different matter, because every unquoted `0` becomes a `Zero` token wherever it stands.

The result is worse than a missing feature, because the output looks like valid scientific notation and is wrong. With "0.00E+00" the pattern has four `Zero` tokens after the point, so the value is rounded to four decimals and those decimals are spread over all four. For 1234.567 the decimals are 5670, and the text becomes "1234.56E+70". Anyone reading that sees a number of about 10 to the power 73.

Small values fail in the other direction. 0.000012345 rounds to zero at four decimals, so the same pattern prints "0.00E+00" and the value is lost. Those are exactly the values for which somebody writes an exponent pattern. With the exponent understood, the two examples give "1.23E+03" and "1.23E-05".

I want the decision to sit in `Tokenize`, since that is where quotes and backslashes are already resolved. A quoted or escaped `E` is consumed by the branches before the new ones, so it stays text without a special case. The alternative is to search for "E+" in the raw pattern inside `FormatNumber`, but that would need a second reading of the quoting rules. One `Exponent` token that keeps the part as written, for example "E+00", carries all that is needed: the letter, the sign style and the placeholders.

An exponent part has to be recognised narrowly. I require a letter in either case, then a sign, then at least one `0` or `#`, and I require that a digit placeholder comes before it. Without an earlier placeholder there is no mantissa to scale, so a pattern like "E+0" keeps its present reading. An `E` that has no sign after it, or no placeholder after the sign, also stays a literal.

Characters after the exponent part need a rule as well. If a later `0` or `#` still became a placeholder, mantissa digits would end up to the right of the exponent, which is the same confusion in another place. Once the exponent has been read, the number is complete, so I treat `0`, `#`, the point and the comma as plain text from there on. A second "E+0" then also comes out as text, and there is never more than one `Exponent` token.

The arithmetic works on the decimal digits and not on the binary value. `DecimalDigits` holds the digits together with the power of ten of the first digit, so scaling only means choosing a new exponent. Dividing the double by a power of ten would add a rounding error and could change the last digit, while changing the exponent field is exact. For a pattern with N integer placeholders the first digit goes to place N - 1, and the exponent to print is the old one plus 1 minus N. For 1234.567 under "0.00E+00" the digits start at exponent 3 and N is 1, which gives 3.

N can also be 0, as in ".00E+00". The formula still holds: the first digit goes to the tenths place and the printed exponent is one higher, so 1234.567 gives ".12E+04". With two integer placeholders, "00.0E+0" gives "12.3E+2". I prefer filling the integer placeholders to always printing one integer digit, because the author of the pattern has then stated the width of the mantissa.

The awkward case is a carry out of the mantissa. 9.996 under "0.00E+00" rounds to 10.00, and printing "10.00E+00" would break the one-digit mantissa. The scaling step therefore calls `RoundDigits` once to see whether the integer part has outgrown its placeholders. If it has, every kept digit was a 9, so the mantissa is a single 1 in the first place and the exponent goes up by one. The text is then "1.00E+01". The same test works for N equal to 0, where a carry turns an empty integer part into "1".

Zero has no first significant digit, so it is left unscaled and takes the exponent 0, which gives "0.00E+00". For any other value the scaled mantissa cannot round to zero, because its first digit always lands on a placeholder. A small negative number therefore keeps its minus sign: -0.000012345 gives "-1.23E-05", whereas at present it rounds to zero and loses the sign.

The exponent text itself follows the pattern. "E+" prints a sign in both directions, while "E-" prints one only for a negative exponent, so 1500 under "0.0E-0" is "1.5E3" and 0.0015 is "1.5E-3". The digits are padded to the number of placeholders from the first `0` on, and an exponent with more digits than that is printed in full. With "E+##" there is no padding at all.

`FormatNumber` needs little change. It takes its tokens and digits by value, so it can replace the text of the `Exponent` token with the finished exponent and then round the scaled digits through the existing `RoundDigits` call. The writing loop appends the text of token kinds it does not treat specially, so the exponent comes out like a literal, both with and without a point in the pattern. The cost is one copy of a short token vector per call, which I accept in exchange for leaving that loop alone.

Date patterns go through `FormatDate`, whose switch names each token kind. It must handle the new kind, and the part as written is the right output: placeholders there are printed as their own characters, so "E+00" in a date pattern comes out as "E+00" both before and after. As for callers, the chart model formats scaled values by a pattern and the entry rules use "yyyy", which has no exponent part. Whether any other pattern in the program holds an unquoted exponent part still has to be checked, though I think it is unlikely.

The tests should pin 1234.567 and 0.000012345 under "0.00E+00", the carry from 9.996 to "1.00E+01", zero, a negative value, and both sign styles. They should also cover two integer placeholders and none, a quoted "E+00" that stays text, a `0` after the exponent part that prints as itself, and a date pattern containing "E+00". The float overload deserves one case too, since it passes its digits through the same path.

@@ -330,12 +330,24 @@
 
 // ---- Patterns ----
 
-enum class TokenKind { Literal, Zero, Hash, Point, Comma, Month3, Month4, Year2, Year4 };
+enum class TokenKind { Literal, Zero, Hash, Point, Comma, Exponent, Month3, Month4, Year2, Year4 };
 
 struct Token {
     TokenKind kind;
-    QString text;  // literal text
+    QString text;  // literal text, or an exponent part as written, such as "E+00"
 };
+
+// The index just past an exponent part that starts at `i`: "E" or "e", a sign, and at least one
+// digit placeholder. Gives `i` itself when no exponent part starts there.
+qsizetype ExponentPartEnd(const QString& pattern, qsizetype i) {
+    const qsizetype n = pattern.size();
+    if (pattern[i] != u'E' && pattern[i] != u'e') return i;
+    if (i + 1 >= n || (pattern[i + 1] != u'+' && pattern[i + 1] != u'-')) return i;
+    const qsizetype first = i + 2;
+    qsizetype end = first;
+    while (end < n && (pattern[end] == u'0' || pattern[end] == u'#')) ++end;
+    return end > first ? end : i;
+}
 
 std::vector<Token> Tokenize(const QString& pattern) {
     std::vector<Token> tokens;
@@ -349,6 +361,8 @@
         }
     };
     bool seenPoint = false;
+    bool seenPlaceholder = false;
+    bool seenExponent = false;
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = pattern[i];
@@ -361,11 +375,20 @@
         } else if (c == u'\\' && i + 1 < n) {
             literal(QString(pattern[i + 1]));
             i += 2;
-        } else if (c == u'0') {
-            tokens.push_back({TokenKind::Zero, {}});
-            ++i;
-        } else if (c == u'#') {
-            tokens.push_back({TokenKind::Hash, {}});
+        } else if (seenExponent && (c == u'0' || c == u'#' || c == u'.' || c == u',')) {
+            // The number is complete once its exponent is read, so these are plain text after it.
+            literal(QString(c));
+            ++i;
+        } else if (seenPlaceholder && !seenExponent && ExponentPartEnd(pattern, i) > i) {
+            // Without a digit placeholder before it there is no mantissa, and "E+0" is no
+            // exponent part.
+            const qsizetype stop = ExponentPartEnd(pattern, i);
+            seenExponent = true;
+            tokens.push_back({TokenKind::Exponent, pattern.mid(i, stop - i)});
+            i = stop;
+        } else if (c == u'0' || c == u'#') {
+            seenPlaceholder = true;
+            tokens.push_back({c == u'0' ? TokenKind::Zero : TokenKind::Hash, {}});
             ++i;
         } else if (c == u'.' && !seenPoint) {
             seenPoint = true;
@@ -418,6 +441,7 @@
             case TokenKind::Year4:
                 out += QString::number(date.year).rightJustified(4, u'0');
                 break;
+            case TokenKind::Exponent:  // written as it stands in the pattern
             case TokenKind::Literal:
                 out += t.text;
                 // Number placeholders in a date pattern are written out as their own characters.
@@ -502,7 +526,41 @@
     intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
 }
 
-QString FormatNumber(const std::vector<Token>& tokens, const DecimalDigits& d) {
+// Moves the first digit of `d` to the first of `intPlaceholders` integer places, or to the tenths
+// when there are none, and gives the power of ten that the result must be multiplied by.
+int ScaleToMantissa(DecimalDigits& d, int intPlaceholders, int decimals) {
+    // Zero has no first significant digit; it stays as it is with the exponent 0.
+    if (d.digits == "0") return 0;
+    const int exponent = d.exponent + 1 - intPlaceholders;
+    d.exponent = intPlaceholders - 1;
+    std::string intPart;
+    std::string frac;
+    RoundDigits(d, decimals, intPart, frac);
+    if (static_cast<int>(intPart.size()) <= intPlaceholders) return exponent;
+    // Rounding carried past the first digit, so all kept digits were 9. For example, 9.996 with
+    // "0.00E+00" becomes 10.00, which is written as 1.00 with the exponent 1.
+    d.digits = "1";
+    return exponent + 1;
+}
+
+// The exponent in the form of its pattern part: the letter as written, a minus when negative, a
+// plus otherwise if the part has one, and at least as many digits as there are placeholders from
+// the first "0" on.
+QString ExponentText(const QString& part, int exponent) {
+    QString out = part.left(1);
+    if (exponent < 0) {
+        out += u'-';
+    } else if (part[1] == u'+') {
+        out += u'+';
+    }
+    const qsizetype firstZero = part.indexOf(u'0');
+    const qsizetype minDigits = firstZero < 0 ? 0 : part.size() - firstZero;
+    out += QString::number(exponent < 0 ? -exponent : exponent).rightJustified(minDigits, u'0');
+    return out;
+}
+
+// Both arguments are copies, because an exponent part changes the digits and its own token.
+QString FormatNumber(std::vector<Token> tokens, DecimalDigits d) {
     // Split at the decimal point.
     size_t pointAt = tokens.size();
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -545,6 +603,12 @@
 
     std::string intPart;
     std::string frac;
+    // The exponent part, of which there is at most one, gets its final text here; the loop below
+    // then writes it like a literal.
+    for (Token& t : tokens) {
+        if (t.kind != TokenKind::Exponent) continue;
+        t.text = ExponentText(t.text, ScaleToMantissa(d, intPlaceholders, decimals));
+    }
     RoundDigits(d, decimals, intPart, frac);
     // Zero is judged after rounding, so -0.004 with "0.00" prints "0.00" without a minus.
     const bool isZero = intPart.empty() && frac.find_first_not_of('0') == std::string::npos;
